Text on the standings board and in the controller prompt box is drawn at full size, however wide it is. A long player name runs into the best lap beside it, and a wide prompt title, message or line can spill over the frame. The bottom line of the board can pass the safe area in the same way. Text that is too wide for its place should be drawn smaller so that it fits. A name that would need less than three quarters of its normal size should be shortened and end in three dots. Text that already fits must look as it does today.

The standings row draws its four texts with the same flags, and those flags hold only kAlignMiddle. The texts therefore start at their x and run to the right for as long as they need. The place and the two times have a short, predictable form, but the name is whatever the profile, the character or the result supplies. Nothing compares its width with the distance between row.name_x and row.best_x, so a long name is drawn over the best lap, and then neither of them can be read.

The prompt box has the same gap. The title, the message and the lines are centred on the middle of the box, and their width is not checked. The header declares a wrap width of 280 for the prompt, but WordWrap does not break a word, so even a wrapped line can come out wider than that. The title and the single message are drawn here exactly as they are stored. The bottom line of the board is centred on the screen and may pass the safe edges for the same reason, most likely in a language with longer phrases.

I want one rule for all of these: measure the text, draw it as today when it fits, and otherwise draw it at the scale that makes it fit. FcFont already offers MeasureTextNarrow and a public scale, so DrawFittedText needs nothing new from the font. When the width is within the room, it makes the same DrawText call as now, with the same position, text and flags. That keeps ordinary boards and prompts as they are.

The delicate part is the font's queue. A queued glyph keeps its index, its corner and its colour, but not its scale. If I only changed scale around a DrawText call, glyphs that were already waiting, such as the row's place number, would probably be drawn at the smaller size as well, or the name would be drawn at full size after the scale went back. So I flush before changing the scale and again before restoring it. The callers all draw inside a section opened by BeginScreenBatch, and the row already flushes this font itself, so an extra flush is safe there.

Shrinking alone is enough for the prompt and the bottom line, but I don't want it to be unlimited for names. A very long name would become a thin strip beside full-size numbers. I therefore stop at kMinNameScale, which is 0.75. Beyond that, DrawName keeps as many leading characters as fit together with three dots. It measures against room / 0.75, so the shortened text still goes through DrawFittedText and ends up within the real room.

I considered cutting every text instead of scaling it. Prompt texts and the bottom line can contain button markups in braces, and a cut in the middle of one would show a broken piece of markup instead of a button picture. They also tell the player what to do, so losing their end is worse than losing some size. Names are the one case where the beginning is enough to recognise the text, so only names are cut.

Another option is to shorten the name in GetStandingsName. That would be wrong, because the race code and the GUI trace call it too, and they should keep getting the full name. The room also depends on the row's layout and the font, and both are known only where the row is drawn. For the same reason I leave row.name as it is and shorten only a local copy.

The room for a name runs up to the next text, less a gap of 4 pixels so that the last letter doesn't touch a digit. Normally the next text is the best lap at row.best_x. If row.best is empty, there is nothing to collide with in that column, so the name may run on to row.time_x. That avoids shrinking a name for the sake of an empty space.

Take a row where best_x lies 154 pixels to the right of name_x, and a name 180 pixels wide. Today the name is drawn at full size and covers the first 26 pixels of the best lap. With the new rule the room is 150 and the limit before cutting is 200, so the name stays whole and is drawn at a scale of 150 / 180, about 0.83. The best lap and the time after it are drawn at the old scale again.

Now take a name of 26 characters at 10 pixels each, 260 in all, with dots 5 pixels wide. Today it covers 106 pixels beyond best_x. In the new code 260 exceeds 200, so characters are dropped from the end until the text fits. Eighteen characters and the three dots make 195 pixels, while nineteen would make 205. The text of 195 is then drawn at 150 / 195, about 0.77, which is still above the 0.75 limit.

For the prompt the natural room is the inner width, box.x1 - box.x0. I take the larger of that and kPromptWrapWidth, because a line that was wrapped to that width should never be made smaller again, whatever width the box has. If the inner width is 300 and the title is 360 wide, today the title passes the inner rectangle by 30 pixels on each side. With the fit it is drawn at about 0.83 and ends at the inner edges. The step between lines stays lineHeight, so a smaller line does not move the ones below it.

The bottom line is centred on screen.width / 2, and the safe area need not be symmetrical around that point. The room is therefore twice the distance to the nearer safe edge. A screen with an odd safe rectangle could give a room of zero or less. No scale makes sense there, so DrawFittedText draws the text as it does now, and DrawName does not cut the name either.

The cutting loop has to be safe at its ends. It runs only for a text with a positive width, so there is at least one character to keep, and it stops after trying one character with the dots. The copy lives in a buffer of 64 bytes. At most 60 characters are kept, which leaves room for the dots and the terminator. The work is a few measurements per long name and frame, which is negligible for a board of at most eight rows.

A test should draw a row with a short name and check that the picture is the same as before, then one with a moderately long name and one with a very long name, checking that no pixels of the name reach the best lap column. It should also check that the place number before a shrunken name keeps its full size, since that is what a missing flush would break. For the prompt, an overlong title and a single long word are the useful cases. The existing picture tests for the board and the prompt should hold as long as their texts fit their places, and that still has to be checked by running them.

@@ -20,6 +20,7 @@
 #include "services/locale/FcLocalisedStringRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // A row's frame is as high as a row's step (6 + 2 x 20 = 46), so that the
 // rows stack edge to edge instead of overlapping their rims.
 constexpr float kRowBorder = 20.0f;
+// The space kept free between a name and the text to its right.
+constexpr float kNameGap = 4.0f;
+// A name is drawn no smaller than this share of its normal size; one that would have to be is cut
+// and ends in kNameCut.
+constexpr float kMinNameScale = 0.75f;
+constexpr char kNameCut[] = "...";
 
 // Nine pieces of the corner art around the rectangle, standing out the
 // border on each side.
@@ -58,6 +65,49 @@
     FiGraphicsDevice* device = GetApplicationGraphicsDevice();
     return qsBoardScreen::From(mode, device != nullptr ? device->GetWidth() : 640,
                                device != nullptr ? device->GetHeight() : 480);
+}
+
+// Draws the text as DrawText does when it is no wider than room, and otherwise at the smaller
+// scale that makes it exactly that wide. Without any room there is no scale to choose, so the text
+// is drawn as it is.
+void DrawFittedText(FcFont& font, float x, float y, const char* text, u32 flags, float room)
+{
+    const float width = font.MeasureTextNarrow(text);
+    if (room <= 0.0f || width <= room) {
+        font.DrawText(x, y, text, flags);
+        return;
+    }
+    // Queued glyphs don't remember their scale. What already waits is drawn before the scale
+    // changes, and this text before the scale goes back.
+    font.Flush();
+    const float scale = font.scale;
+    font.scale = scale * room / width;
+    font.DrawText(x, y, text, flags);
+    font.Flush();
+    font.scale = scale;
+}
+
+// Draws a name within room: smaller when it is too wide, and cut as well when it would fall below
+// kMinNameScale. Only names are cut; other texts may hold button markups, which a cut could break.
+void DrawName(FcFont& font, float x, float y, const FcString& name, u32 flags, float room)
+{
+    const char* text = name.GetChars();
+    // The widest text that still fits at the smallest scale.
+    const float widest = room / kMinNameScale;
+    char cut[64];
+    if (room > 0.0f && font.MeasureTextNarrow(text) > widest) {
+        // The size of kNameCut counts its terminator, so the dots always fit behind the kept
+        // characters.
+        std::size_t kept = std::min(std::strlen(text), sizeof(cut) - sizeof(kNameCut));
+        // A text with a width has at least one character, and the first one is always kept.
+        do {
+            std::memcpy(cut, text, kept);
+            std::memcpy(cut + kept, kNameCut, sizeof(kNameCut));
+            --kept;
+        } while (kept > 0 && font.MeasureTextNarrow(cut) > widest);
+        text = cut;
+    }
+    DrawFittedText(font, x, y, text, flags, room);
 }
 
 }  // namespace
@@ -260,8 +310,12 @@
         if (FcFont* small = fonts.Get(3)) {
             const char* key = IsStatsBusy() ? "live_updating_stats" : "hud_continue";
             const FcString title = WithPromptButtons(GetLocalisedStringRegistry().Lookup(FcString(key)));
-            small->DrawText(screen.width / 2.0f, screen.safe_bottom - 10.0f, title.GetChars(),
-                            FcFont::kAlignCentre | FcFont::kAlignBottom);
+            const float cx = screen.width / 2.0f;
+            // Centred text reaches equally far to both sides, so the nearer safe edge sets the
+            // room.
+            const float room = 2.0f * std::min(cx - screen.safe_left, screen.safe_right - cx);
+            DrawFittedText(*small, cx, screen.safe_bottom - 10.0f, title.GetChars(),
+                           FcFont::kAlignCentre | FcFont::kAlignBottom, room);
         }
     }
     FlushGameFonts(fonts);
@@ -298,7 +352,10 @@
     const float y = row.y - 2.0f;
     const u32 flags = FcFont::kAlignMiddle;
     font->DrawText(row.place_x, y, row.place.GetChars(), flags);
-    font->DrawText(row.name_x, y, row.name.GetChars(), flags);
+    // The name may run up to the next text of the row: the best lap, or the time when the row
+    // shows no best lap.
+    const float nameEnd = row.best.IsEmpty() ? row.time_x : row.best_x;
+    DrawName(*font, row.name_x, y, row.name, flags, nameEnd - row.name_x - kNameGap);
     font->DrawText(row.best_x, y, row.best.GetChars(), flags);
     font->DrawText(row.time_x, y, row.time.GetChars(), flags);
     font->Flush();
@@ -319,15 +376,19 @@
     if (font != nullptr) {
         font->colour[0] = font->colour[1] = font->colour[2] = font->colour[3] = 1.0f;
         const float cx = (box.x0 + box.x1) / 2.0f;
-        font->DrawText(cx, box.title_y, prompt_title.GetChars(), FcFont::kAlignCentre);
+        // Never less than the width the lines are wrapped to, so a line that wrapped normally
+        // keeps its full size whatever the width of the box.
+        const float room = std::max(box.x1 - box.x0, static_cast<float>(kPromptWrapWidth));
+        DrawFittedText(*font, cx, box.title_y, prompt_title.GetChars(), FcFont::kAlignCentre, room);
         float y = box.first_line_y;
         // The single message stands in for the lines when there are none, at the height the first
         // line would take.
         if (prompt_lines.count == 0) {
-            font->DrawText(cx, y, prompt_message.GetChars(), FcFont::kAlignCentre);
-        }
+            DrawFittedText(*font, cx, y, prompt_message.GetChars(), FcFont::kAlignCentre, room);
+        }
+        // Wrapping never breaks a word, so a line can still be wider than the room.
         for (const FcString& line : prompt_lines) {
-            font->DrawText(cx, y, line.GetChars(), FcFont::kAlignCentre);
+            DrawFittedText(*font, cx, y, line.GetChars(), FcFont::kAlignCentre, room);
             y += lineHeight;
         }
     }
